The dialog text test passes when its measuring finds nothing, and no case proves that the measuring can find anything. If it stopped noticing cut texts, every dialog would still pass. We want cases with small handmade dialogs showing that a text one pixel short of room is reported and one that just fits is not, that fields which are too low are reported, and that wrapped, hidden, scrolled, editable and picture-only texts are left alone. Reports of narrow labels, buttons and tab bars should also give the widget's object name, as those of combo boxes do.

The test for the real dialogs asks for an empty list from cutTexts. That is the right expectation for the dialogs, but a measuring function that returns an empty list for any input satisfies it just as well. The class comment promises that no label, button, tab or combo box row shows its text cut, and that promise is only as good as cutTexts itself.

The measuring is not trivial, so this matters. A push button or tool button is judged by its font metrics plus 4 pixels, a combo box by comboWidthFor for every row, and the kinds that reach the end of the loop by sizeHint. Each comparison is a strict greater-than. A slip in one of these, such as a cast that no longer matches, would show up only as silence.

There is a second, smaller weakness in the reports. The combo box report gives class name, object name, row text, actual width and needed width. The button report and the general report at the end of the loop give class name, text and the two widths, but no object name. When a dialog has two buttons with the same caption, such a report does not say which of them is too narrow.

I fix the reports first, because the new cases check their content. One helper, tooNarrow, takes the widget, the text and the needed width, and builds the string in the form that combo boxes use today. All three places call it, so the combo box report stays the same and the other two gain the object name. A widget without an object name gives two spaces in a row there, which a nameless combo box already does.

The helper passes all five values to one call of arg. The present code chains further arg calls for the numbers after the text is in place, so a caption that itself contained something like %1 could have a number put into it. With a single call the caption is never searched for placeholders. This comes free with the helper and changes no other report.

Take a push button named okButton with the caption OK, and suppose the font gives the caption a width of 17. The needed width is 21. At a button width of 20 the present lines report QPushButton "OK" 20 < 21, and the new lines report QPushButton okButton "OK" 20 < 21. At a width of 21 both report nothing, because 21 is not greater than 21.

For the cases themselves I prefer handmade dialogs to squeezing a real one. A real dialog has a layout that fights any resize, and its contents change as the program grows. A bare QDialog without a layout leaves its child at exactly the size I give it, so I can stand right on the boundary. I also keep cutTexts as one function with its present signature, because the test hands it to DialogMakers::onEveryPage as it is.

The width cases come from a table of samples: a label, a check box, a push button, a tool button, a tab bar, a plain combo box and a VeComboBox. Each entry knows how to make its widget and what width its text needs. The case resizes the widget to that width and expects an empty list, then takes one pixel away and expects exactly one report. Checking both sides catches a measurement that is too lax as well as one that is too strict.

The expected widths follow the rules that cutTexts applies. Labels, check boxes and tab bars use their size hint, and the two button kinds use the caption's width plus 4. For the combo boxes I call comboWidthFor again, so these samples do not prove that its formula is right. They do prove that a row is compared and reported at the width it gives, which is the part that could fail silently.

Both combo box samples hold a short row and a long row, with the short row current. The needed width is that of the long row, so one pixel less still leaves room for the short one and exactly one report must come back. This pins the sentence above cutTexts that a combo box counts with every row. A check of the current row alone would find nothing and fail the case.

The order of steps matters for the numbers. The widths are asked for only after the dialog is shown, because showing a widget polishes it and may change its font. A VeComboBox may probably set its own width limits in its constructor, so I lift the minimum and maximum width before resizing. Otherwise the resize could be clamped and the case would test a different width from the one it names.

Fields are judged by height, so they get their own case with a QLineEdit and a QSpinBox. Both stand at the height of their minimumSizeHint first and must give no report. Then each in turn is one pixel lower and must give one report that begins with its class name. Restoring the height before the check keeps the next field's result independent of the previous one.

The opposite mistake, reporting what is no fault, needs a case too. A wrapped label, a hidden label, a label inside a QScrollArea, an editable combo box and an icon-only VeComboBox are all squeezed to a width of 1, apart from any limit a widget sets itself, and the list must stay empty. At the end the hidden label is shown, and it must then give one report. That proves that the text and width used there are enough to be found, so the empty list before it means something.

Nothing in the program changes, and the checks on the real dialogs keep their conditions. What a reader of a failing run notices is the additional object name in reports of labels, buttons and tab bars. The new cases need the headers for QCheckBox, QScrollArea and QSpinBox. They use the started application that initTestCase sets up, which is the safe choice for VeComboBox, as it probably relies on a style shared by all pickers.

@@ -15,11 +15,14 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -70,6 +73,14 @@
     option.iconSize = combo->iconSize();
     option.currentText = text;
     return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
+}
+
+// The report of a text that needs more width than its widget has.
+QString tooNarrow(const QWidget *widget, const QString &text, int needed)
+{
+    return QStringLiteral("%1 %2 \"%3\" %4 < %5")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text,
+             QString::number(widget->width()), QString::number(needed));
 }
 
 // The visible labels, buttons, tab bars and closed combo boxes whose text needs more room than
@@ -93,10 +104,7 @@
             if (qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button)) {
                 const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, text).width() + 4;
                 if (needed > button->width())
-                    cut << QStringLiteral("%1 \"%2\" %3 < %4")
-                               .arg(QString::fromLatin1(widget->metaObject()->className()), text)
-                               .arg(button->width())
-                               .arg(needed);
+                    cut << tooNarrow(button, text, needed);
                 continue;
             }
         } else if (qobject_cast<QAbstractSpinBox *>(widget)
@@ -116,13 +124,8 @@
                 continue;
             for (int row = 0; row < combo->count(); ++row) {
                 const int needed = comboWidthFor(combo, row);
-                if (needed > combo->width()) {
-                    cut << QStringLiteral("%1 %2 \"%3\" %4 < %5")
-                               .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
-                                    combo->itemText(row))
-                               .arg(combo->width())
-                               .arg(needed);
-                }
+                if (needed > combo->width())
+                    cut << tooNarrow(combo, combo->itemText(row), needed);
             }
             continue;
         } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
@@ -135,18 +138,80 @@
         }
         const int needed = widget->sizeHint().width();
         if (needed > widget->width())
-            cut << QStringLiteral("%1 \"%2\" %3 < %4")
-                       .arg(QString::fromLatin1(widget->metaObject()->className()), text)
-                       .arg(widget->width())
-                       .arg(needed);
+            cut << tooNarrow(widget, text, needed);
     }
     return cut;
 }
 
+// A widget of a kind that cutTexts measures by its width, and the width its text needs.
+struct Sample {
+    const char *name;
+    std::function<QWidget *(QWidget *parent)> make;
+    std::function<int(const QWidget *widget)> needed;
+};
+
+int hintWidth(const QWidget *widget)
+{
+    return widget->sizeHint().width();
+}
+
+int captionWidth(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 4;
+}
+
+// The short row is the current one; the long row decides the width.
+QWidget *withRows(QComboBox *combo)
+{
+    combo->addItem(QStringLiteral("Kurz"));
+    combo->addItem(QStringLiteral("Ein sehr viel breiterer Eintrag"));
+    combo->setCurrentIndex(0);
+    return combo;
+}
+
+int longRowWidth(const QWidget *widget)
+{
+    return comboWidthFor(qobject_cast<const QComboBox *>(widget), 1);
+}
+
+QWidget *makeTabBar(QWidget *parent)
+{
+    auto *tabs = new QTabBar(parent);
+    tabs->addTab(QStringLiteral("Linie"));
+    tabs->addTab(QStringLiteral("Schrift"));
+    return tabs;
+}
+
+const QList<Sample> &samples()
+{
+    static const QList<Sample> list{
+        {"label", [](QWidget *parent) { return new QLabel(QStringLiteral("Linienbreite"), parent); }, hintWidth},
+        {"check box", [](QWidget *parent) { return new QCheckBox(QStringLiteral("Sichtbar"), parent); }, hintWidth},
+        {"push button", [](QWidget *parent) { return new QPushButton(QStringLiteral("OK"), parent); }, captionWidth},
+        {"tool button",
+         [](QWidget *parent) {
+             auto *button = new QToolButton(parent);
+             button->setText(QStringLiteral("Mehr"));
+             return button;
+         },
+         captionWidth},
+        {"tab bar", makeTabBar, hintWidth},
+        {"combo box", [](QWidget *parent) { return withRows(new QComboBox(parent)); }, longRowWidth},
+        {"picker",
+         [](QWidget *parent) {
+             return withRows(new VeComboBox(parent, QSize(16, 16), QStringLiteral("Kurz"), false, true));
+         },
+         longRowWidth},
+    };
+    return list;
+}
+
 } // namespace
 
 // Every dialog at the size it first opens with: no label, button, tab or combo box row shows its
-// text cut, in German and in English.
+// text cut, in German and in English. Handmade dialogs show first that the measuring finds a cut
+// text and leaves a whole one alone.
 class TestDialogTexts : public QObject
 {
     Q_OBJECT
@@ -169,6 +234,81 @@
     void cleanupTestCase()
     {
         m_Window.reset();
+    }
+
+    void narrowTextFound_data()
+    {
+        QTest::addColumn<int>("sample");
+        for (int i = 0; i < samples().size(); ++i)
+            QTest::newRow(samples().at(i).name) << i;
+    }
+
+    // The width a text needs is enough; one pixel less is reported.
+    void narrowTextFound()
+    {
+        QFETCH(int, sample);
+        QDialog dialog;
+        QWidget *widget = samples().at(sample).make(&dialog);
+        widget->setObjectName(QStringLiteral("sample"));
+        dialog.show();
+        // No limits of the widget's own may keep it from the widths set here.
+        widget->setMinimumWidth(0);
+        widget->setMaximumWidth(QWIDGETSIZE_MAX);
+        const int needed = samples().at(sample).needed(widget);
+        widget->resize(needed, widget->height());
+        QCOMPARE(cutTexts(&dialog), QStringList());
+        widget->resize(needed - 1, widget->height());
+        const QStringList cut = cutTexts(&dialog);
+        QCOMPARE(cut.size(), 1);
+        const QString start = QStringLiteral("%1 sample \"").arg(QString::fromLatin1(widget->metaObject()->className()));
+        const QString end = QStringLiteral("\" %1 < %2").arg(needed - 1).arg(needed);
+        QVERIFY2(cut.first().startsWith(start) && cut.first().endsWith(end), qPrintable(cut.first()));
+    }
+
+    void lowFieldFound()
+    {
+        QDialog dialog;
+        const QList<QWidget *> fields{new QLineEdit(&dialog), new QSpinBox(&dialog)};
+        dialog.show();
+        for (QWidget *field : fields)
+            field->resize(100, field->minimumSizeHint().height());
+        QCOMPARE(cutTexts(&dialog), QStringList());
+        for (QWidget *field : fields) {
+            const int needed = field->minimumSizeHint().height();
+            field->resize(100, needed - 1);
+            const QStringList cut = cutTexts(&dialog);
+            field->resize(100, needed);
+            QCOMPARE(cut.size(), 1);
+            QVERIFY2(cut.first().startsWith(QString::fromLatin1(field->metaObject()->className())),
+                     qPrintable(cut.first()));
+        }
+    }
+
+    // Texts that wrap, scroll or do not show at all count as whole however narrow they are.
+    void otherTextsLeftOut()
+    {
+        const QString text = QStringLiteral("Ein sehr viel breiterer Eintrag");
+        QDialog dialog;
+        auto *wrapped = new QLabel(text, &dialog);
+        wrapped->setWordWrap(true);
+        auto *hidden = new QLabel(text, &dialog);
+        hidden->hide();
+        auto *inner = new QLabel(text);
+        auto *area = new QScrollArea(&dialog);
+        area->setWidget(inner);
+        auto *editable = new QComboBox(&dialog);
+        editable->setEditable(true);
+        editable->addItem(text);
+        auto *pictures = new VeComboBox(&dialog, QSize(16, 16), QString(), true, true);
+        pictures->addItem(text);
+        dialog.show();
+        const QList<QWidget *> widgets{wrapped, hidden, inner, editable, pictures};
+        for (QWidget *widget : widgets)
+            widget->resize(1, widget->height());
+        QCOMPARE(cutTexts(&dialog), QStringList());
+        // The same text in a plain visible label is found.
+        hidden->show();
+        QCOMPARE(cutTexts(&dialog).size(), 1);
     }
 
     void nothingCut_data()
